Once a parse has been stopped, the delegate still hears from it. When a document is refused for its demands, such as nesting too deep or holding a text that is too long, the delegate gets the real reason and then a second error saying that the parse was aborted. An empty element that is refused for its depth even gets an end event without a start. When the delegate aborts from inside a text event, further texts of the same element keep arriving. After a refusal or an abort, the delegate should get one error with the right reason and no other event, so that it can trust what it collects.

The parser has two ways to end early: the owner sets `aborted_`, or the tokeniser wrapper calls `refuse` because the document demands too much. In both cases the delegate should get a single error and then silence. The interface promises that whatever is wrong with a document is reported once, and that an abort from inside an event takes effect at once. The present lines keep neither promise in every case.

The refusal is the plainer case. `refuse` calls `parserParseErrorOccurred` with the reason and then `XML_StopParser`. That stop makes the surrounding expat call fail, and the failure leads to `report`, which reads the error code, finds `XML_ERROR_ABORTED` and calls `parserParseErrorOccurred` a second time with expat's generic text. A delegate that keeps the latest error loses the useful one.

A refusal can also produce an unbalanced event. expat documents that some handlers may still run after `XML_StopParser`, and names the end handler of an empty element whose start handler stopped the parser. In `onStart` the depth check returns through `refuse` before `parserDidStartElement` is reached. `onEnd` then looks at `aborted_` alone, which a refusal does not set, so it calls `parserDidEndElement` for an element that the delegate never saw start.

Take `<x/>` standing one level deeper than `kMostDepth` allows. Under the present lines the delegate gets "the document's elements are nested too deep", then an end event for `x`, then "parsing aborted". Under the new lines it gets the nesting message and nothing else.

The abort has a gap of its own. `stopIfAborted` runs only at the end of `onStart` and `onEnd`, while text reaches the delegate through `flush`, which is also called from `cut` and from `characters`. `flush` checks nothing before or after it calls the delegate, so an abort made inside a text event goes unnoticed until the next tag or the next piece of input, and even at a tag the handler flushes first and checks afterwards.

With `TextDelivery::events`, consider `<t>a<!-- -->b&amp;c</t>` and a delegate that aborts on "a". The comment makes `cut` flush "a". Today "b" still arrives when the reference begins, "&" when the literal text resumes, and "c" when `onEnd` flushes; only then is the end event withheld and expat stopped. With the new lines "a" is the last text, and the next call is the one error, "parsing aborted".

My fix is to have a single notion of the parse being over. `isOver` is true once a refusal has been recorded or `aborted_` is set, and `stopIfOver` tells expat to stop in that case and returns the answer. Neither condition is ever undone during a parse, so a handler that runs late always sees it and can return without touching the delegate.

`refuse` then stops talking to the delegate and records its reason in `refusal`, leaving the message to `report`. I considered the opposite, keeping the immediate call and having `report` stay quiet afterwards. That would also give one message, but it splits the final error between a handler deep inside expat and the code that runs after expat has returned. Since nothing else is delivered in between, reporting later does not change the order of what the delegate sees. `refuse` records a reason only if the parse is not already over, so the first cause wins.

`flush` is the right place for the abort check, because the joined text goes out through it. It now delivers only while the parse is not over, and afterwards it calls `stopIfOver` and returns whether the parse goes on. `onStart` and `onEnd` return at once when it says no, and that replaces their separate tests of `aborted_` before the element events. `cut` can ignore the result, because it does nothing after the flush.

`characters` needs a check at its head as well. expat may call it several times for one piece of text when it converts from another encoding, and it may hand over the first piece of a CDATA section after a stop made in the section's start handler. Without the check, text would go on being gathered for nobody. After a flush that ends the parse it also returns before appending, so a long text cannot lead to a refusal after an abort.

`report` has to be careful about which error it believes. After a stop, expat may still come across something malformed before it acts on the stop, and its code then names that instead. If this happened at the head of a CDATA section with bad bytes, `parserFoundInvalidCDATA` would be called after the abort. So `report` first hands over a recorded refusal, and otherwise treats the code as `XML_ERROR_ABORTED` whenever the parse is over. One visible consequence is that an abort from another thread that coincides with a syntax error is now reported as an abort, which is what was asked for.

Two delegate calls outside the element handlers may also lead to an abort. After `parserFoundDoctype` the present code goes on through the declarations, so I call `stopIfOver` there. In `readPiece` the delegate hears of the bytes through `parserWillReadBytes` and the function then returns true regardless, so the piece is still handed on for parsing. Returning the negation of `isOver` lets the function's existing meaning of false cover an abort made in that call.

`isDamaged` should not change for refusals. Today `report` sets `damaged_` to false for `XML_ERROR_ABORTED`, and a refusal ends in that code. The new early return leaves `damaged_` untouched, and nothing has probably set it by then, because the other places that set it also end the parse. Calling `XML_StopParser` twice is harmless too: it can already happen today when the start of an empty element is aborted, and `report` no longer depends on the code that the second call leaves behind.

A test should use a delegate that records every call. For a refusal it should nest too deep with an empty element as the innermost one, and expect exactly one error, the nesting message, with no end event after the last start. For an abort it should use the comment and reference example above with `TextDelivery::events` and expect no text after "a". Further cases worth pinning down are an abort from `parserFoundDoctype`, an abort from `parserWillReadBytes`, and an abort in the text just ahead of a CDATA section with invalid bytes, each ending in the single aborted error.

@@ -108,8 +108,9 @@
     void take(std::size_t& count, std::size_t most, const char* why);
 
     void deliver(TextDelivery wanted);
-    void flush();
-    void stopIfAborted();
+    bool flush();
+    bool isOver() const;
+    bool stopIfOver();
     void characters(std::string_view piece);
     bool isReference() const;
     void cut();
@@ -140,6 +141,7 @@
     bool sawText = false; // something is to be delivered, be it empty
     std::int64_t referenceAt = 0; // that the run is of; none stands at the document's first byte
     std::optional<std::string> inputError;
+    const char* refusal = nullptr; // why the document is not parsed any further, if it asks for too much
 };
 
 void NSXMLParser::Expat::create(const char* encoding)
@@ -155,6 +157,7 @@
     XML_SetProcessingInstructionHandler(parser, [](void* self, const XML_Char*, const XML_Char*) { of(self).cut(); });
     XML_SetStartDoctypeDeclHandler(parser, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         of(self).delegate.parserFoundDoctype();
+        of(self).stopIfOver();
     });
     XML_SetEntityDeclHandler(parser,
         [](void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -223,7 +226,8 @@
         return false;
     allowFor(pieceLength);
     delegate.parserWillReadBytes(pieceLength);
-    return true;
+    // The delegate may have had enough.
+    return !isOver();
 }
 
 void NSXMLParser::Expat::allowFor(std::size_t bytes)
@@ -236,7 +240,10 @@
 
 void NSXMLParser::Expat::report()
 {
-    const auto code = XML_GetErrorCode(parser);
+    if (refusal)
+        return delegate.parserParseErrorOccurred(owner, refusal);
+    // expat may stumble over what follows before it heeds a stop; that is no news any more.
+    const auto code = isOver() ? XML_ERROR_ABORTED : XML_GetErrorCode(parser);
     owner.damaged_
         = code != XML_ERROR_NO_MEMORY && code != XML_ERROR_ABORTED && code != XML_ERROR_AMPLIFICATION_LIMIT_BREACH;
     if (code == XML_ERROR_INVALID_TOKEN && inCDATA && startsInvalidUtf8(textAt(parser)))
@@ -251,9 +258,27 @@
     delegate.parserParseErrorOccurred(owner, text);
 }
 
+// Whether the parse has been aborted or the document refused. expat makes some calls even after it is stopped, as for
+// the end of an empty element; the delegate gets no event from them.
+bool NSXMLParser::Expat::isOver() const
+{
+    return refusal || owner.aborted_.load(std::memory_order_relaxed);
+}
+
+// Has expat stop if the parse is over. True if it is.
+bool NSXMLParser::Expat::stopIfOver()
+{
+    const bool over = isOver();
+    if (over)
+        XML_StopParser(parser, XML_FALSE);
+    return over;
+}
+
+// Ends the parse. The delegate is told why by report(), once expat has returned; the first reason counts.
 void NSXMLParser::Expat::refuse(const char* why)
 {
-    delegate.parserParseErrorOccurred(owner, why);
+    if (!isOver())
+        refusal = why;
     XML_StopParser(parser, XML_FALSE);
 }
 
@@ -272,23 +297,18 @@
     delivery = wanted;
 }
 
-// Hands on what has been joined.
-void NSXMLParser::Expat::flush()
-{
-    if (!sawText)
-        return;
-    sawText = false;
-    if (inCDATA && delivery == TextDelivery::events)
-        delegate.parserFoundCDATA(owner, run_);
-    else
-        delegate.parserFoundCharacters(owner, run_);
-    run_.clear();
-}
-
-void NSXMLParser::Expat::stopIfAborted()
-{
-    if (owner.aborted_.load(std::memory_order_relaxed))
-        XML_StopParser(parser, XML_FALSE);
+// Hands on what has been joined, unless the parse is over. False if it is, be it that the delegate has just ended it.
+bool NSXMLParser::Expat::flush()
+{
+    if (sawText && !isOver()) {
+        sawText = false;
+        if (inCDATA && delivery == TextDelivery::events)
+            delegate.parserFoundCDATA(owner, run_);
+        else
+            delegate.parserFoundCharacters(owner, run_);
+        run_.clear();
+    }
+    return !stopIfOver();
 }
 
 // What stands here separates two runs of literal text.
@@ -306,13 +326,16 @@
 
 void NSXMLParser::Expat::characters(std::string_view piece)
 {
+    // expat hands on the rest of a text that it converts, and the first of a CDATA section, even if it was stopped.
+    if (stopIfOver())
+        return;
     if (delivery == TextDelivery::joined) {
-        if (run_.size() + piece.size() > kMostJoined)
-            flush();
+        if (run_.size() + piece.size() > kMostJoined && !flush())
+            return;
     } else if (!inCDATA) {
         const auto at = isReference() ? byteIndexOf(parser) : 0;
-        if (at != referenceAt)
-            flush();
+        if (at != referenceAt && !flush())
+            return;
         referenceAt = at;
     }
     if (run_.size() + piece.size() > kMostHeld) {
@@ -325,7 +348,8 @@
 void XMLCALL NSXMLParser::Expat::onStart(void* self, const XML_Char* name, const XML_Char** attributes)
 {
     auto& in = of(self);
-    in.flush();
+    if (!in.flush())
+        return;
     in.deliver(TextDelivery::none);
     const std::string_view view(name);
     in.openNames += view.size();
@@ -335,21 +359,21 @@
     in.open.push_back(static_cast<std::uint32_t>(view.size()));
     if (in.open.size() > kMostDepth || in.openNames > kMostOpenNames)
         return in.refuse("the document's elements are nested too deep");
-    if (!in.owner.aborted_.load(std::memory_order_relaxed))
-        in.delegate.parserDidStartElement(in.owner, view, ElementAttributes(attributes));
-    in.stopIfAborted();
+    in.delegate.parserDidStartElement(in.owner, view, ElementAttributes(attributes));
+    in.stopIfOver();
 }
 
 void XMLCALL NSXMLParser::Expat::onEnd(void* self, const XML_Char*)
 {
     auto& in = of(self);
-    in.flush();
+    // Also called for an empty element whose start was refused, and which the delegate doesn't know.
+    if (!in.flush())
+        return;
     in.deliver(TextDelivery::none);
     in.openNames -= in.open.back();
     in.open.pop_back();
-    if (!in.owner.aborted_.load(std::memory_order_relaxed))
-        in.delegate.parserDidEndElement(in.owner);
-    in.stopIfAborted();
+    in.delegate.parserDidEndElement(in.owner);
+    in.stopIfOver();
 }
 
 void XMLCALL NSXMLParser::Expat::onCharacters(void* self, const XML_Char* text, int length)
